The chase camera tests take it for granted that there is ground wherever they look. The height under the shark is read without checking that there is any, and the two walks towards the beach have no end if the ground stays low. A changed level could therefore give a meaningless pose or a hung run instead of a clear failure. A level that fails to start does not stop its test either. Make these cases fail promptly, saying which scene and where, and let the remaining poses still run when one spot cannot be found. The poses and checks used today must stay the same.

These tests place the shark relative to the terrain of the shipped scenes, so they first need to know how high the ground is. `groundUnder` returns a `std::optional<float>`, and it is empty when no ground is found below the point. The tests that build the poses ignore that possibility. They write `*groundUnder(here.x, here.z)` and `*groundUnder(start.x, start.z)` directly, and dereferencing an empty optional is undefined behaviour. In practice the floor height would be whatever value is in that storage, and the shark would be held at a place that means nothing.

The beach searches are worse, because the same dereference is the condition of a loop. In level 1 the loop adds 0.5 to `z` while the ground is lower than `spawn.y - 1.2f`, and in free mode it does the same with `start.y - 1.5f`. Nothing else ends these loops. If a level designer moves the beach to the other side of the scene, the walk either runs off the terrain into undefined behaviour or carries on along ground that never rises. A test that hangs is harder to diagnose than one that fails, because it does not say what it was looking for.

An example shows the normal case. Suppose the shark starts at a height of 0 and the ground is at -1.5 for `z` 10, -1.3 for 10.5 and -1.1 for 11. The level 1 limit is -1.2, so the present loop passes 10 and 10.5 and stops at 11. The new search walks the same positions and returns as soon as the ground is at or above `start.y - depth`, which is again at 11. That comparison is the exact opposite of the loop condition, so the chosen spot does not move.

Now suppose the ground ends at `z` 10.5 in the same scene. The present code reads an empty optional there, and the result is unpredictable. The new search records a failure that names the scene and the `z` where the ground ends, then returns nothing. If the ground instead stays flat at -20, the present loop keeps going, while the new one gives up after 2000 metres, which is 4000 steps of half a metre, and says how far it looked.

The limit needs some care, because I do not know the exact distance from the start to the shore in either scene. A tight limit would make the test depend on a number that has nothing to do with the camera. I choose 2000 metres because that is probably far beyond any shore in the shipped scenes, and a walk that succeeds never pays for the extra distance. It costs time only when the test is going to fail anyway. I also keep adding the step to `z` rather than computing the position from an index, so that the floating-point positions are the same as today.

The search belongs in the fixture because the level 1 and free mode loops differ only in their starting point and in the depth they accept. `beachFrom` takes those two values and returns the spot at the height of the start. Level 1 uses that spot as it is. Free mode holds the shark half a metre lower, so the test subtracts `eng::Vec3(0, 0.5f, 0)` and gets the same `start.y - 0.5f` as now.

The poses near the floor get the same treatment through `justOffTheGround`. It reads the ground once, reports the `x` and `z` when there is none, and otherwise returns the point 0.6 metres above it. With a floor at -30 the pose is at -29.4, both today and afterwards. The level 5 test looks the spot up once and uses it for both of its poses, as it does at present, so the second pose does not depend on where the shark has drifted during the first.

I considered a plain `ASSERT_TRUE` on each optional in the tests. That would remove the undefined behaviour, but a fatal assertion ends the whole test, so a missing beach in level 1 would hide everything that free mode has to say. With `ADD_FAILURE` in the helper and an `if` around each hold, the run is still marked as failed, only the poses that need the missing spot are skipped, and the others are still judged. The helper is also the better place for the message, because it knows the exact `z` at which the ground ended.

Splitting the combined test into one for level 1 and one for free mode would be another way to keep the cases apart. I decide against it because `startFreeMode` does not go through `play`, so free mode now runs with the mode preferences that the level 1 part has stored. In a test of its own it would begin with fresh preferences, and whether the scene then behaves the same still has to be checked. Keeping the order as it stands avoids that question.

Starting a level is a different matter. `startLevel` contains fatal assertions, but in GoogleTest those return only from the function they are in. When the objective panel never appears, the test goes on, presses `w` and judges the picture in a scene that is still waiting or in its cut scene. The later failures are then only noise. Nothing after this point is meaningful without a started level, so here stopping is right, and I call it under `ASSERT_NO_FATAL_FAILURE` in all three tests. A short comment at the function says why, so that the next test follows suit.

I do not wrap the calls to `holdAgainstTheGround` in the same way. The poses are independent of each other, and each one names itself through its text argument, so it is useful to learn in one run that two of them fail.

No new scene or pose is needed to pin this down, since the existing ones already go through both helpers. What has to stay fixed is the set of numbers: 1.2 and 1.5 for the depth of the beach, 0.6 above the floor, half a metre per step, and the same Euler angles. The number of frames that each test advances before and between the poses stays the same too, because the searches only cast rays and do not step the engine. The camera should therefore meet the same situations as before.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr float kAspect = 16.0f / 9.0f;
+// How far above the ground the shark is held when it skims the floor, in metres.
+constexpr float kOffTheGround = 0.6f;
+// The search for a beach goes along +z in steps of this many metres and gives up after this distance,
+// meant to be far beyond the shore of the shipped scenes.
+constexpr float kShoreStep = 0.5f;
+constexpr float kShoreSearch = 2000.0f;
 
 class ChaseCameraTest : public apptest::ShippedGame {
  protected:
@@ -19,6 +25,8 @@
     for (int i = 0; i < static_cast<int>(limit / kFrame) && !shown(path); ++i) frames(1);
     return shown(path);
   }
+  // A fatal failure in here ends only this function: call it under ASSERT_NO_FATAL_FAILURE, so that
+  // the test does not go on in a level that never started.
   void startLevel(const char* mode, int level) {
     play(mode, level);
     ASSERT_TRUE(waitFor("/Canvas/ObjectivePanel/OkButton", 5));
@@ -43,6 +51,31 @@
       if (hit->collider->gameObject().compareTag("floor")) return hit->point.y;
       from = hit->point + eng::Vec3(0, -0.01f, 0);
     }
+    return std::nullopt;
+  }
+
+  // The spot just above the ground under `at`; a failure is recorded when there is no ground.
+  std::optional<eng::Vec3> justOffTheGround(eng::Vec3 at) {
+    const auto ground = groundUnder(at.x, at.z);
+    if (!ground) {
+      ADD_FAILURE() << scene() << ": no ground under x = " << at.x << ", z = " << at.z;
+      return std::nullopt;
+    }
+    return eng::Vec3(at.x, *ground + kOffTheGround, at.z);
+  }
+
+  // Follows the ground from `start` along +z to where it first comes within `depth` metres of the height
+  // of `start`, and gives that spot at the height of `start`; a failure is recorded when there is none.
+  std::optional<eng::Vec3> beachFrom(eng::Vec3 start, float depth) {
+    for (float z = start.z; z < start.z + kShoreSearch; z += kShoreStep) {
+      const auto ground = groundUnder(start.x, z);
+      if (!ground) {
+        ADD_FAILURE() << scene() << ": the ground ends at z = " << z << " before it rises to a beach";
+        return std::nullopt;
+      }
+      if (*ground >= start.y - depth) return eng::Vec3(start.x, start.y, z);
+    }
+    ADD_FAILURE() << scene() << ": no beach within " << kShoreSearch << " m of z = " << start.z;
     return std::nullopt;
   }
 
@@ -79,7 +112,7 @@
 };
 
 TEST_F(ChaseCameraTest, PreyJustAheadOfTheMouthStaysInSightAtTheSurface) {
-  startLevel("hunting", 1);
+  ASSERT_NO_FATAL_FAILURE(startLevel("hunting", 1));
   input().pressKey("w");
   seconds(1.5);
   for (float metres : {1.0f, 2.0f, 3.5f, 10.0f}) expectInSight(metres);
@@ -87,28 +120,26 @@
 }
 
 TEST_F(ChaseCameraTest, StaysOutOfTheDeepFloorWhenTheSharkClimbsOffIt) {
-  startLevel("hunting", 5);
-  const eng::Vec3 here = shark().position();
-  const float floor = *groundUnder(here.x, here.z);
-  holdAgainstTheGround({here.x, floor + 0.6f, here.z}, {-40, 0, 0}, "nose up off the deep floor");
-  holdAgainstTheGround({here.x, floor + 0.6f, here.z}, {-15, 90, 20}, "turning along the deep floor");
+  ASSERT_NO_FATAL_FAILURE(startLevel("hunting", 5));
+  if (const auto low = justOffTheGround(shark().position())) {
+    holdAgainstTheGround(*low, {-40, 0, 0}, "nose up off the deep floor");
+    holdAgainstTheGround(*low, {-15, 90, 20}, "turning along the deep floor");
+  }
 }
 
 TEST_F(ChaseCameraTest, StaysOutOfTheBeachInLevel1AndOutOfFloorAndBeachInFreeMode) {
-  startLevel("hunting", 1);
-  const eng::Vec3 spawn = shark().position();
+  ASSERT_NO_FATAL_FAILURE(startLevel("hunting", 1));
   // Where the beach rises to just under the surface, facing out to sea with the slope behind.
-  float z = spawn.z;
-  while (*groundUnder(spawn.x, z) < spawn.y - 1.2f) z += 0.5f;
-  holdAgainstTheGround({spawn.x, spawn.y, z}, {-10, 180, 0}, "level 1, on the beach facing the sea");
+  if (const auto beach = beachFrom(shark().position(), 1.2f))
+    holdAgainstTheGround(*beach, {-10, 180, 0}, "level 1, on the beach facing the sea");
 
   startFreeMode();
   const eng::Vec3 start = shark().position();
-  const float floor = *groundUnder(start.x, start.z);
-  holdAgainstTheGround({start.x, floor + 0.6f, start.z}, {-40, 0, 0}, "free mode, nose up off the floor");
-  float beachZ = start.z;
-  while (*groundUnder(start.x, beachZ) < start.y - 1.5f) beachZ += 0.5f;
-  holdAgainstTheGround({start.x, start.y - 0.5f, beachZ}, {-20, 180, 0}, "free mode, on the beach facing the sea");
+  if (const auto low = justOffTheGround(start))
+    holdAgainstTheGround(*low, {-40, 0, 0}, "free mode, nose up off the floor");
+  // Half a metre below the height of the start, where the beach leaves room for it.
+  if (const auto beach = beachFrom(start, 1.5f))
+    holdAgainstTheGround(*beach - eng::Vec3(0, 0.5f, 0), {-20, 180, 0}, "free mode, on the beach facing the sea");
 }
 
 }  // namespace
